The grid tests barely check how a picture gets drawn. While a ripple runs, they look only at the index count of the last batch, so a sprite that never enters the render target, or a mesh that shows the wrong texture or never bends, would pass. The suite should establish that the sprite goes into the target, that the mesh shows that target and visibly follows the depth of its vertices, with or without a ripple, and that drawing is direct again once the grid is gone. That picture is what players see.

The grid has two observable results: the depth stored in its vertices, and what a renderer is asked to draw. The depth side is checked with exact comparisons. The drawing side is much weaker. In the ripple loop each frame is drawn into a RecordingRenderer, and the only demands are that batches is not empty and that the last batch has 40 * 40 * 6 indices, which is 9600.

That leaves the middle of the path open. The comment beside the check says that the children fill the mesh's target before the mesh is drawn, but no assertion says so. RecordingRenderer stores the texture, blend mode, vertices and index count of each batch. It inherits empty beginRenderTarget and endRenderTarget functions from NullRenderer, so it cannot tell a batch drawn into a target from one drawn straight to the frame.

A concrete case shows the gap. Suppose the sprite's six-index batch went straight to the frame and the 9600-index mesh followed it. The present loop sees a non-empty list whose last entry has 9600 indices, and it passes. On screen the plain sprite would show beneath a mesh with an empty picture. With the destination of each batch recorded, the sprite's destination is null in that case, and the expectation that it is a real target fails.

So the first thing I need is a recorder that remembers destinations. I derive TargetRecorder from test::RecordingRenderer inside this file. It overrides drawTriangles to forward to the base and then store the current target, so targets has one entry per batch. The two render target functions set and reset that current target and count their calls. A null entry means that the batch went to the frame itself.

I considered putting this into the shared RecordingRenderer. Other suites use that class for controls and particles, and they have no need for render targets. Since drawTriangles and the render target functions are virtual, a derived class does the job without touching shared support code. test::drawScene takes a RecordingRenderer by reference, so it accepts the derived recorder as it is.

One detail needs care: drawScene clears batches, but it knows nothing about targets. If one recorder were drawn into twice, the two lists would no longer line up. I avoid this by creating a new TargetRecorder inside each helper, so a recorder serves exactly one drawing. The current target is a single pointer rather than a stack, which is enough here because the scene holds one grid and no nested ones.

The ripple loop and the test without a ripple need the same set of expectations, so they belong in the fixture. drawMesh draws the scene and requires two batches. The first is the sprite with 6 indices, drawn into a non-null target. The second goes to the frame, uses that same target as its texture and has six indices per cell. It also expects one begin and one end call, which catches a target that is left open after the children.

The exact count of two follows from the fixture, which puts a single sprite under the grid, and from the mesh being one batch, as the existing 9600 check already shows. I make the count an ASSERT because the lines after it index into the vectors. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Inside the loop a SCOPED_TRACE carries the frame number, so that a failure among the 98 frames can be located.

The second gap is that depth and drawing are never tied together. The loop can see a peak of 460 in the stored z values while the drawn mesh lies perfectly flat, and the index count stays 9600 either way. GridNode documents that the drawn point is projected from z, so a change in depth has to appear as a change in the x and y of the drawn vertices. movedCorners counts the vertices whose position differs between two drawings of the same mesh.

In the ripple test I keep the mesh drawn after the first step and compare every later frame with it. At least one frame has to differ. I do not ask every frame to differ, because the first comparison draws the same state again and would give zero moved corners. Under the present lines the flat-mesh failure passes unnoticed; under the new ones waved stays false and the test fails.

A ripple is a complicated way to move a vertex, so I also want a case where the grid is set by hand. With 8 x 4 cells, vertex (1, 1) lies at (90, 300), well away from the centre of the 720 x 1200 design space. I lift it to a depth of 200 and compare the drawing with the flat one. Some corners must move, but fewer than the whole mesh has, so that a lift which shifts everything is caught as well. The original vertex must keep z at 0.

I deliberately do not assert where the lifted corner lands. The camera distance and the projection formula are probably internal to GridNode, and repeating them here would only copy the implementation. The choice of vertex does matter, though: a point at the centre of the projection stays in place at any depth. The centre is probably the middle of the design space, so a vertex near a corner is the safe one to use. The number of entries per mesh is not asserted either, because cells may or may not share their corners.

The other direction is drawing without a grid. The early-stop test already expects one batch of 6 indices, but it cannot say that no target was opened. expectDrawnStraight keeps both of those checks and adds that begun is 0 and that the batch goes to the frame. I use it after the early stop, after a ripple that runs to its end, after setGrid(0, 10) removes a grid, and after a direct clearGrid. These are different ways to lose a grid, and each should leave the same plain drawing.

No existing check becomes weaker. The non-empty check turns into an exact count, the 9600 indices are still required on every frame through drawMesh(40 * 40, mesh), and the depth limits stay in place. The step counts are unchanged too, since the extra drawings call visit directly and do not advance the clock. What the new expectations pin down is behaviour that the engine headers already describe, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The grid effect and the level-complete ripple, headless.
 #include <cmath>
+#include <vector>
 
 #include "engine/actions/RippleAction.h"
 #include "engine/core/Engine.h"
@@ -13,8 +14,40 @@
 
 namespace {
 
+// Also notes the render target each batch goes into. Meant for one drawing: drawScene clears the
+// batches but not the targets.
+class TargetRecorder : public test::RecordingRenderer {
+public:
+    std::vector<eng::Texture*> targets;  // one per batch; null is the frame itself
+    eng::Texture* current = nullptr;
+    int begun = 0, ended = 0;
+
+    void drawTriangles(eng::Texture* texture, eng::BlendMode blend, const eng::Vertex* vertices,
+                       int vertexCount, const int* indices, int indexCount) override {
+        RecordingRenderer::drawTriangles(texture, blend, vertices, vertexCount, indices, indexCount);
+        targets.push_back(current);
+    }
+    void beginRenderTarget(eng::Texture* target, const eng::Rect&) override {
+        current = target;
+        ++begun;
+    }
+    void endRenderTarget() override {
+        current = nullptr;
+        ++ended;
+    }
+};
+
+// How many corners lie at different points in two drawings of the same mesh.
+int movedCorners(const std::vector<eng::Vertex>& a, const std::vector<eng::Vertex>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    int moved = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i].x != b[i].x || a[i].y != b[i].y) ++moved;
+    return moved;
+}
+
 // Runs the grid node and the ripple action frame by frame and checks them from two sides: the
-// depth of the grid's vertices, and the batches a recording renderer receives. The ripple gives
+// depth of the grid's vertices, and where each batch goes in a recording renderer. The ripple gives
 // its target a grid by the first step and takes it away when it ends or is stopped. A two-second
 // ripple is expected to be over within about a hundred steps, and the step counts in the tests
 // rest on that. The fixture puts a single sprite under the grid, so drawing without a grid gives
@@ -27,6 +60,30 @@
         grid = GridNode::create();
         grid->addChild(test::sizedSprite(64, 64));
         test::scene()->addChild(grid);
+    }
+    // Draws once and expects the sprite in a target and that target on a mesh of `cells` cells;
+    // `mesh` receives the mesh as drawn.
+    void drawMesh(int cells, std::vector<eng::Vertex>& mesh) const {
+        TargetRecorder rec;
+        test::drawScene(rec);
+        EXPECT_EQ(rec.begun, 1);
+        EXPECT_EQ(rec.ended, 1);
+        ASSERT_EQ(rec.batches.size(), 2u);
+        EXPECT_NE(rec.targets[0], nullptr) << "the sprite goes into the target";
+        EXPECT_EQ(rec.batches[0].indexCount, 6);
+        EXPECT_EQ(rec.targets[1], nullptr) << "the mesh goes to the frame";
+        EXPECT_EQ(rec.batches[1].texture, rec.targets[0]);
+        EXPECT_EQ(rec.batches[1].indexCount, cells * 6);
+        mesh = rec.batches[1].vertices;
+    }
+    // Draws once and expects the sprite alone, with no target opened.
+    void expectDrawnStraight() const {
+        TargetRecorder rec;
+        test::drawScene(rec);
+        EXPECT_EQ(rec.begun, 0);
+        ASSERT_EQ(rec.batches.size(), 1u);
+        EXPECT_EQ(rec.targets[0], nullptr);
+        EXPECT_EQ(rec.batches[0].indexCount, 6);
     }
     // Largest |z| at distance below / above `r` from the centre.
     void depths(const eng::Vec2& centre, float r, float& inside, float& outside) const {
@@ -64,7 +121,26 @@
         grid->setGrid(0, 10);
         EXPECT_FALSE(grid->hasGrid());
         EXPECT_TRUE(log.mentions("grid"));
-    }
+        expectDrawnStraight();
+    }
+}
+
+TEST_F(GridNodeTest, ALiftedVertexBendsTheDrawnMesh) {
+    grid->setGrid(8, 4);
+    std::vector<eng::Vertex> flat, lifted;
+    ASSERT_NO_FATAL_FAILURE(drawMesh(8 * 4, flat));
+    // Away from the middle of the design space, where depth might not show in the projection.
+    GridNode::Vertex3 v = grid->vertex(1, 1);
+    EXPECT_EQ(v.z, 0.f);
+    v.z = 200.f;
+    grid->setVertex(1, 1, v);
+    EXPECT_EQ(grid->originalVertex(1, 1).z, 0.f);
+    ASSERT_NO_FATAL_FAILURE(drawMesh(8 * 4, lifted));
+    const int moved = movedCorners(flat, lifted);
+    EXPECT_GT(moved, 0);
+    EXPECT_LT(moved, static_cast<int>(flat.size())) << "the rest of the mesh stays";
+    grid->clearGrid();
+    expectDrawnStraight();
 }
 
 TEST_F(GridNodeTest, RippleWavesInsideItsRadiusThenGoesFlatAndAway) {
@@ -72,6 +148,9 @@
     grid->runAction(RippleAction::create(2.f, eng::Size(200, 200), centre, 500.f, 5, 460.f));
     step(1);
     ASSERT_TRUE(grid->hasGrid());
+    std::vector<eng::Vertex> first, mesh;
+    ASSERT_NO_FATAL_FAILURE(drawMesh(40 * 40, first));
+    bool waved = false;
     float peak = 0.f;
     for (int f = 1; f < 99; ++f) {
         float inside, outside;
@@ -81,21 +160,21 @@
         EXPECT_EQ(outside, 0.f) << "frame " << f;
         EXPECT_LE(inside, 460.f);
         peak = std::fmax(peak, inside);
-        // Each frame draws the children into the target and the mesh.
-        test::RecordingRenderer rec;
-        test::drawScene(rec);
-        ASSERT_FALSE(rec.batches.empty());
-        // The mesh comes last, after the children that fill its target. The 200 x 200 asked for is
-        // capped at 40 x 40 cells of two triangles, so 9600 indices.
-        EXPECT_EQ(rec.batches.back().indexCount, 40 * 40 * 6);
+        // Each frame draws the children into the target and then the mesh. The 200 x 200 asked for
+        // is capped at 40 x 40 cells of two triangles, so 9600 indices.
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        ASSERT_NO_FATAL_FAILURE(drawMesh(40 * 40, mesh));
+        waved = movedCorners(first, mesh) > 0 || waved;
         step(1);
     }
     // The limits in the loop would also hold for a grid that never moved; this shows that it did
     // wave.
     EXPECT_GT(peak, 200.f);
+    EXPECT_TRUE(waved) << "the depth shows in the drawn mesh";
     // One step before the loop, 98 inside it and these two make 101, just past the ripple's end.
     step(2);
     EXPECT_FALSE(grid->hasGrid()) << "the grid goes when the ripple ends";
+    expectDrawnStraight();
     EXPECT_EQ(grid->getNumberOfRunningActions(), 0u);
 }
 
@@ -108,10 +187,7 @@
     // No step in between: stopping the action clears the grid at once.
     EXPECT_FALSE(grid->hasGrid());
     // Without a grid the children are drawn straight, no picture in between.
-    test::RecordingRenderer rec;
-    test::drawScene(rec);
-    ASSERT_EQ(rec.batches.size(), 1u);
-    EXPECT_EQ(rec.batches[0].indexCount, 6);
+    expectDrawnStraight();
 }
 
 TEST_F(GridNodeTest, ARippleNobodySeesKeepsItsTimeWithoutWaves) {
